The command dialog tests leave gaps around continuous execution. No case loops a command whose parameter prompt is answered, so nothing pins that the entered value is asked for once and reused on each pass, or that the loop goes on after an NG answer. Nothing checks that another command can run once a loop is cancelled. With no command selected, the test neither tries the loop box nor verifies its own statement that nothing is sent. Please cover these cases, without weakening any existing check, so that a regression in loop mode is caught here.

The dialog runs a command once per OK or, with the loop box checked, until the wait box is cancelled. The present loop test cancels on the third transmission and expects three "x 01 00" requests and three result lines. That request carries no parameter, so the test says nothing about a command that first has to ask the user for a value. The StayQuiet loop covers the other special case, where no result lines are written at all.

A prompted command is where a loop can go wrong in a way that a plain one cannot. The dialog could ask again on each pass, or it could send the entered value once and something else afterwards. The dialog's header describes one pass as the request followed by its answer judged in the memo, and the loop function receives only the command and the flags. The prompt therefore belongs before the loop, and that is the behaviour I want to pin.

ReadSingleBlock is the right command for this, because its results are already established. The existing test that reads block 1 and then block 200 expects "command OK" followed by "command NG". Looping each of those reads gives expected results that I do not have to guess. With block 1 entered, three passes must send "x 20 01 00" three times and write "command OK" three times. With block 200, the request is "x 20 C8 00", since 200 is C8 in hexadecimal, and the result is "command NG" three times.

The block 200 row also pins something separate, namely that an NG answer does not end the loop. The header says that the loop runs until the wait box is cancelled, and the pass function returns nothing that could stop it. If somebody later made the loop stop at the first failure, the reader would get one request instead of three and this row would fail. The row relies on the simulated reader transmitting a refusal for block 200, because the cancel is counted in transmissions. The existing comment that the result line follows the reader's answer suggests that it does.

The new loop test gives pressOk a single step, which answers one prompt. A second prompt would find no step queued for it. According to the modal driver's own description, a widget still open a time-out after the last step fails the test, so a repeated prompt should make pressOk return false instead of hanging the run. I therefore see no need for a separate prompt counter.

The present loop test ends by checking that the wait box is gone and the dialog is still visible, with a comment that it stays open for another command. Visibility alone does not prove that another command works, because leftover loop state could still block the next OK. I want a case that cancels a loop after two passes, then chooses ReadSingleBlock without the loop and enters block 1. It must produce exactly one further request, "x 20 01 00", and the memo must then hold three result lines, the last of them "command OK". I check only the number of lines for the two Inventory passes, because no existing check that I rely on fixes their result.

The test with no command selected has a comment promising that OK sends nothing, but it compares only the memo. A dialog that logged "no command" and also sent a request would pass today. Comparing the sent byte count with zero closes that gap. Running the same body with the loop box unchecked and checked covers the loop as well: both rows must leave the single line "no command", and no wait box may remain. The unchecked row keeps the present case exactly as it is.

These cases need the result lines apart from the rest of the memo, and three tests already repeat the same "^command " filter for that. I prefer to put the filter beside memo() in the rig and let the existing tests use it as well, so that old and new cases agree on what a result line is. The expression is the same and is applied to the same memo, so those three checks keep their strength.

I considered turning the present loop test into a table and adding the reads as rows. Its first command has no fixed result in the present check, so the table would need a way to say that either result is accepted, and that would blur the rows where the result is known. A separate table for the prompted reads keeps the expected values strict and leaves the plain loop test readable.

I also leave out an addressed read in the loop. The UID placed by the rig probably does not belong to the simulated tag, so its result is not something I can state with confidence, and the request layout has little to do with looping. The cases I do add use only the dialog's existing controls, the rig's existing helpers and that one filter beside memo(), so the program itself does not need to change for them.

@@ -67,6 +67,8 @@
         });
     }
     QStringList memo() { return dlg->Memo1->Lines(); }
+    // The result lines alone, in the order they were written.
+    QStringList results() { return memo().filter(QRegularExpression("^command ")); }
 };
 
 // Builds a prompt answer: sets each named integer field, sets EdString only when text is given,
@@ -183,7 +185,7 @@
         QVERIFY(rig.pressOk(fields({{"IntEd", 1}})));
         QVERIFY(rig.pressOk(fields({{"IntEd", 200}})));
         const QStringList memo = rig.memo();
-        QCOMPARE(memo.filter(QRegularExpression("^command ")), (QStringList{"command OK", "command NG"}));
+        QCOMPARE(rig.results(), (QStringList{"command OK", "command NG"}));
         // This line is written by the link, not by the dialog, and reaches Memo1 only through the
         // redirect set up in open.
         QVERIFY2(memo.contains("data(Hex): 00 00 00 00 "), qPrintable(memo.join("|"))); // the link's own lines
@@ -232,15 +234,25 @@
         QVERIFY(!rig.dlg->LoopBox());
     }
 
+    void noCommandSelected_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once") << false;
+        QTest::newRow("loop") << true;
+    }
     void noCommandSelected()
     {
+        QFETCH(bool, loop);
         DialogRig rig;
         QVERIFY(rig.open());
         // -1 clears the combo box's selection; OK must then log the single line "no command" and
-        // send nothing.
+        // send nothing, whether or not the loop box is checked.
         rig.dlg->CBCommand->setCurrentIndex(-1);
+        rig.dlg->CBfLoop->setChecked(loop);
         QVERIFY(rig.pressOk());
         QCOMPARE(rig.memo(), QStringList{"no command"});
+        QCOMPARE(rig.traffic->Sent(), qint64(0));
+        QVERIFY(!rig.dlg->LoopBox());
     }
 
     void loopRunsUntilCancelled()
@@ -253,10 +265,51 @@
         // The wait box is cancelled on the third transmission, so exactly three identical
         // requests, each with its own result line.
         QCOMPARE(rig.takeRequestTexts(3), (QStringList{"x 01 00", "x 01 00", "x 01 00"}));
-        QCOMPARE(rig.memo().filter(QRegularExpression("^command ")).size(), 3);
+        QCOMPARE(rig.results().size(), 3);
         QVERIFY(!rig.dlg->LoopBox());
         // Cancelling the wait box ends only the loop; the dialog stays open for another command.
         QVERIFY(rig.dlg->isVisible());
+    }
+
+    // The value entered at the prompt serves every pass, and an NG answer does not end the loop.
+    void loopRepeatsThePromptedRequest_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("block on the tag") << 1 << "x 20 01 00" << "command OK";
+        QTest::newRow("block beyond the tag") << 200 << "x 20 C8 00" << "command NG";
+    }
+    void loopRepeatsThePromptedRequest()
+    {
+        QFETCH(int, block);
+        QFETCH(QString, request);
+        QFETCH(QString, result);
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.choose("ReadSingleBlock", true);
+        rig.cancelLoopAfter(3);
+        // One step answers one prompt: a prompt on a later pass would stay unanswered.
+        QVERIFY(rig.pressOk(fields({{"IntEd", block}})));
+        QCOMPARE(rig.takeRequestTexts(3), (QStringList{request, request, request}));
+        QCOMPARE(rig.results(), (QStringList{result, result, result}));
+        QVERIFY(!rig.dlg->LoopBox());
+    }
+
+    void anotherCommandRunsAfterALoop()
+    {
+        DialogRig rig;
+        QVERIFY(rig.open());
+        rig.choose("Inventory", true);
+        rig.cancelLoopAfter(2);
+        QVERIFY(rig.pressOk());
+        QCOMPARE(rig.takeRequestTexts(2), (QStringList{"x 01 00", "x 01 00"}));
+        // The same dialog, now without the loop: one request and one more result line.
+        rig.choose("ReadSingleBlock");
+        QVERIFY(rig.pressOk(fields({{"IntEd", 1}})));
+        QCOMPARE(rig.takeRequestTexts(1), QStringList{"x 20 01 00"});
+        QCOMPARE(rig.results().size(), 3);
+        QCOMPARE(rig.results().last(), QString("command OK"));
     }
 
     void stayQuietLoopPausesAndWritesNoResults()
@@ -270,7 +323,7 @@
         // unlike Inventory above.
         const QString quiet = "x 02 00 01 02 03 04 05 06 07 08";
         QCOMPARE(rig.takeRequestTexts(3), (QStringList{quiet, quiet, quiet}));
-        QVERIFY(rig.memo().filter(QRegularExpression("^command ")).isEmpty());
+        QVERIFY(rig.results().isEmpty());
     }
 
     void closingTheDialogEndsTheLoop()
